When the class data are reloaded and a class now has a lower hit point maximum, its living actors keep their old hit points and end up above that maximum. Bring them down to it. If the reload finds no statistics for an actor's class, the actor should keep its present maximum and skills, not drop to zero. A selected actor's health bar should match the reloaded values.

dataReloaded passes the result of statisticsSource straight to takeStatistics, which overwrites maxHitPoints_, attackSkill_ and defenceSkill_ and does not touch hitPoints_. That is right when the maximum rises: an actor at 40 of 50 whose class is reloaded with 60 should be at 40 of 60. Nothing handles the opposite direction. An actor at 50 of 50 whose class is reloaded with 40 stays at 50 of 40, so healthRatio probably answers 1.25, and whatever scales by that ratio, such as the military value, is too high. The actor also survives more damage than its class now allows.

The second weakness is in the same call. statisticsSource may answer null for a class the data lack, and takeStatistics turns null into three zeros. For an actor under construction that is a defined result, because its hit points are then set to the maximum as well. For an actor already in play it gives 40 of 0 with no skills. If I only limited the hit points to the maximum, this case would become worse: the actor would drop to 0 hit points without going through the death path, and applyDamage does nothing for an actor without hit points. So the limit and the null case have to be settled together.

I put both into dataReloaded and leave the assignments in takeStatistics as they are. The constructor calls takeStatistics too and relies on the zeros for an unknown class. With a null source, dataReloaded skips the statistics and still refreshes bodyType_, which comes from the class data. With a source, it takes the statistics and then lowers hitPoints_ if it exceeds maxHitPoints_. I assign the field directly and do not call setHitPoints, because that notifies observers and can send the value over a network session, while every computer reloads its own data. This also matches setMaxHitPoints, which lowers the hit points without a notification.

The health bar needs a refresh, because either a new maximum or lowered hit points change the ratio it shows, and dataReloaded does not ask for one. updateHealthBar already handles actors that are frozen or not selected, so I can call it on pOwner_ without a condition of my own. The early return guarantees that pOwner_ is set at that point.

With the new lines, 50 of 50 reloaded with 40 gives 40 of 40, 30 of 50 reloaded with 40 gives 30 of 40, and 40 of 50 reloaded with 60 still gives 40 of 60. A null source leaves 40 of 50 and both skills unchanged. If a source really states 0 hit points, the actor goes to 0 of 0, the same state as a new actor of that class. A test should pin down the lowered and the raised maximum, the null source, and that no hit point notification is sent.

@@ -63,11 +63,12 @@
     VLPhysDataParser::instance().addObserver(this);
 }
 
-// Sets the maximum and the two skills but leaves the current hit points alone. An actor at 40 of
-// 50 whose class is reloaded with 60 is therefore at 40 of 60 afterwards.
+// Sets the maximum and the two skills but leaves the current hit points to the caller: the
+// constructor fills them up to the maximum, dataReloaded only lowers them when they exceed it.
 void VLLogActorImpl::takeStatistics(const VLPhysStatisticsSource* pStatistics)
 {
-    // A class the data lack gives no statistics.
+    // A new actor of a class the data lack has no statistics. A reload does not come here without
+    // a source.
     maxHitPoints_ = pStatistics ? pStatistics->hitPoints() : 0;
     attackSkill_ = pStatistics ? pStatistics->meleeAttackSkill() : 0;
     defenceSkill_ = pStatistics ? pStatistics->meleeDefenceSkill() : 0;
@@ -113,7 +114,20 @@
         return;
     // Looked up under the class data's present name rather than className_, which keeps the name
     // from construction.
-    takeStatistics(VLLogScenarioImpl::instance().statisticsSource(pOwner_->race(), pData->name()));
+    const VLPhysStatisticsSource* pStatistics =
+        VLLogScenarioImpl::instance().statisticsSource(pOwner_->race(), pData->name());
+    // Without a source the actor keeps the statistics it has: a maximum of 0 would take the hit
+    // points of an actor in play without its dying.
+    if (pStatistics)
+    {
+        takeStatistics(pStatistics);
+        // An actor at 40 of 50 is at 40 of 60 after a reload with 60, and at 30 of 30 after one
+        // with 30. As in setMaxHitPoints, nothing is notified; each computer reloads its own data.
+        if (hitPoints_ > maxHitPoints_)
+            hitPoints_ = maxHitPoints_;
+        // The bar shows the hit points against the maximum, and either may have changed.
+        pOwner_->updateHealthBar();
+    }
     bodyType_ = pData->undead();
 }
 
